The compressor spells out the order of its parameter values in several places. Creating the node and refreshing it both convert the seven values and both pick the mix out by index, and the refresh also lists the six settings field by field to see whether any of them changed. A setting added later could be missed by that comparison without any warning. Please have the value order written down once, and make the change check unable to skip a field silently. Sound, the moments at which settings are reapplied, and the public interface must stay the same.

The knowledge of which value sits where is spread over three functions today. `settings_of` maps indices 0 to 5 onto `CompressorSettings`, and its comment says that callers read the seventh value themselves. `create` and `refresh` therefore both call `first_as_f32<7>` and both end by taking `v[6]` as the mix. On top of that, `refresh` has a `bits` lambda that turns a `CompressorSettings` back into an array by naming the six fields again.

The lambda is the part that worries me most. If the struct gains a seventh field, the lambda still compiles, because it simply fills a six-element array from the fields it happens to name. A change to the new field alone would then not trigger `configure`, and the section would keep its old settings with no diagnostic at all. The repeated `v[6]` is a smaller problem, but a change in the value order would have to be made in both functions, and nothing ties them together.

I want one function that takes the span and returns named parts, so I add a small local struct, `SlotValues`, with `settings` and `mix`, and a function `slot_values` that does the conversion and the indexing. `create` and `refresh` then read `settings` and `mix` by name. The call to `first_as_f32<7>` moves into that function, so it is still the first thing either function does, and too few values still stop the program before any state is touched.

For the comparison I use `std::bit_cast` from the whole struct to `std::array<float, 6>` and pass the results to the existing `same_bits`. The struct is six floats and trivially copyable, so the cast yields the same array that the lambda builds by hand. It also requires both types to have the same size, so an extra float field becomes a compile error at the comparison. This does not protect against two fields swapping places in the struct, because `slot_values` still initialises them by position. The code already has that weakness, but the positions now stand in one place.

`CompressorSettings` has a defaulted `operator==`, which would be shorter still, but it compares by value. A NaN threshold would never equal itself, so `refresh` would call `configure` each time, and 0 and -0 would count as equal although their bits differ. I also considered letting `create` call `refresh`. That fails when the incoming values are exactly the defaults: a fresh `raw_settings` already holds them, the comparison finds no difference, and the attack and release coefficients would stay at their initial 0. So `create` keeps its unconditional `apply`.

Take a compressor created with -20, 4, 10, 120, 6, 0 and a mix of 0.5, then refreshed with the same settings and a mix of 0.25. At present `v[6]` is 0.25, the two six-element arrays match, `configure` is skipped and `mix` becomes 0.25. With the new code `incoming.mix` is 0.25, the two casts give the same arrays, and the outcome is the same. If the ratio is 200 in both calls, `raw_settings.ratio` holds 200 as received, so the second call finds no difference before or after the change, even though the section works with a clamped ratio.

Nothing outside needs to follow. The new names live in the unnamed namespace, and the signatures of `create` and `refresh` do not change. The stereo bus calls `apply` and `follow` on the section directly, so it does not pass through this code. I include `<bit>` explicitly, although `base_core/arith.hpp` already pulls it in, because this file now uses it itself.

The existing dynamics test already calls `refresh`. A useful test would change each of the six settings in turn and check that `raw_settings` and the section follow, then change the mix alone and check that the section stays put. It should also refresh twice with a NaN setting, altering `section.attack_coefficient` by hand in between, to show that the second call does not reapply the settings. Those checks should hold for the present code too, which is what I want from a pure refactor.

@@ -11,6 +11,7 @@
 #include "fx_core/graph/cached_values.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace fx_core::graph {
@@ -25,10 +26,24 @@
     return 1.0f - std::exp(-1.0f / (std::max(time_ms / 1000.0f, 0.000001f) * rate));
 }
 
-// Takes the first six values by position; the seventh is the mix, which the callers read
-// themselves.
-CompressorSettings settings_of(const std::array<float, 7>& values) noexcept {
-    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+// The node's seven values, converted to binary32 and named.
+struct SlotValues {
+    CompressorSettings settings; // as received, not sanitized
+    float mix;
+};
+
+// The one place that knows the slot order: the six settings in the order of their fields, then
+// the mix.
+SlotValues slot_values(std::span<const double> values) noexcept {
+    const std::array<float, 7> v = first_as_f32<7>(values);
+    return {{v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]};
+}
+
+// Compares bit for bit, so a NaN equals the same NaN. The cast compiles only while the settings
+// have the size of six floats, so a field added later cannot be left out unnoticed.
+bool same_setting_bits(const CompressorSettings& a, const CompressorSettings& b) noexcept {
+    using Bits = std::array<float, 6>;
+    return same_bits(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b));
 }
 
 } // namespace
@@ -80,13 +95,13 @@
 }
 
 Compressor Compressor::create(float sample_rate, std::span<const double> values) noexcept {
-    const std::array<float, 7> v = first_as_f32<7>(values);
+    const SlotValues initial = slot_values(values);
     Compressor compressor;
     // NaN is handled apart because std::max would return it when it is the first argument.
     compressor.section.rate = std::isnan(sample_rate) ? 1000.0f : std::max(sample_rate, 1000.0f);
-    compressor.raw_settings = settings_of(v);
+    compressor.raw_settings = initial.settings;
     compressor.section.apply(compressor.raw_settings);
-    compressor.mix = v[6];
+    compressor.mix = initial.mix;
     return compressor;
 }
 
@@ -95,19 +110,14 @@
 }
 
 void Compressor::refresh(std::span<const double> values) noexcept {
-    const std::array<float, 7> v = first_as_f32<7>(values);
-    const CompressorSettings incoming = settings_of(v);
-    const auto bits = [](const CompressorSettings& s) {
-        return std::array<float, 6>{s.threshold_db, s.ratio,   s.attack_ms,
-                                    s.release_ms,   s.knee_db, s.makeup_db};
-    };
+    const SlotValues incoming = slot_values(values);
     // The unsanitized values are compared, so a setting that was clamped does not look new at each
     // call. The mix is outside this test and is always taken over.
-    if (!same_bits(bits(incoming), bits(raw_settings))) {
-        configure(incoming);
-        raw_settings = incoming;
+    if (!same_setting_bits(incoming.settings, raw_settings)) {
+        configure(incoming.settings);
+        raw_settings = incoming.settings;
     }
-    mix = v[6];
+    mix = incoming.mix;
 }
 
 std::pair<float, float> Compressor::process(float left, float right) noexcept {
